The precondition tests cover a start during a running operation for one pairing: a second automatic run on top of the first, by button or by the space key. A command such as an erase issued while a read is going could start, or wait and start later, and these tests would still pass. A command issued while a question is open is not covered either.

Please cover each command in the table in both situations, with each of them also serving as the running operation, and include Enter beside the space key. Commands refused this way must not start later. The existing checks stay.

The opening comment promises that the tests cover what an operation command checks before it sends anything, and "no other operation running" is on that list. The comment above `CommandCase` hands this item to "a separate test". That test calls `AutoSpdBtnClick` twice and then `FormKeyPress(' ')`, and it expects one request in total. So it covers one operation as the running one, and the same operation as the one that arrives too late.

This is a narrow slice, because each entry in `kCommands` is its own handler on the engine. If one handler missed the check, it would send a second request over a line that is still waiting for a reply, and the double automatic run would not show it. Take `ReadOptionByte1Click` as the running operation and `SpdBtnEraseClick` as the late one. The present lines never issue that pair, so an erase that slipped through would go unnoticed. With the new lines, the request count before and after the erase must be equal, and one extra request fails the check under the erase command's name.

A second state belongs next to this one. The engine's interface says that no operation command starts while a question is open, and it treats an open question as busy even when `OperationActive` is 0. A handler that looks at `OperationActive` alone would therefore pass a test with a running operation and still start underneath a question. I want both states tested, and I want the opening comment to name the open question as a precondition too.

The existing helper for commands that must stop does not fit here. Its purpose is a command that stops on an idle engine, and the comment above `CommandCase` says that nothing may be left running afterwards. Here something is meant to be occupying the engine, and letting time run inside the helper would end the very state under test. I therefore add a small helper, `Dropped`, that issues one command and compares the request count, the log and `OperationActive` with their values just before the call. It does not advance the bench, so one running operation can take the whole table of late commands in a row.

For the running case I loop over `kCommands` twice: the outer entry starts the operation and the inner entries are the late commands. The chip is an STM32F407VG with 64 KB of pattern data, so the OTP commands take part in both roles instead of staying silent for lack of a suitable chip. I also expect `presenter.information` to be empty after the inner loop, which is what the automatic-run test already asks for the repeated start.

Being silent at the moment of the call is only half of the requirement, since a command could also be remembered and started once the line is free. I could count start lines in the log, but the automatic run goes through several steps, so the right total differs between operations. Instead I run the same operation on a second bench that nobody disturbs. Both benches then run to their end, and the numbers of requests, started events and finished events must match. A late erase that had been queued would raise the first bench's request count above the second's. I compare counts and not log texts, because I do not want this test to depend on what a read happens to report.

For the open question I use `Engine::QuestionHold`, which pauses the engine as an open question does while a caller asks one that is answered before it returns. The alternative is to provoke a real compare box with a mismatching chip and held answers. That would leave an operation running at the same time, so the test could not tell which of the two states stopped the command. With the hold, `OperationActive` is 0 and the question is the only obstacle.

Once the hold ends, the bench runs and the request count must still be the one taken before the question. Then the same command is issued again and must send exactly one request. If the count is n before the hold, it stays n during and after it, and becomes n + 1 with the repeated command. Without that last step the test could pass because of some unrelated missing precondition. Each command gets a fresh bench here, since the repeated command leaves its operation running.

The key handler needs one more call. Its declaration says that Space or Enter starts an automatic run, but the present test sends only `' '`. I add `'\r'` next to it, before the existing expectation of `requests + 1`, so both keys fall under the checks that follow and the comment there names both.

The new expectations should hold with the engine as it stands. They rest on its documented rule for open questions and on this file's own statement about running operations. What remains to be checked is how long the doubled benches take, because some of the operations probably cover the chip's whole flash. The simulated clock moves only when the bench advances it, so I expect that cost to be modest.

@@ -1,5 +1,6 @@
 // What every operation command checks before it sends anything: a chip, data where it needs
-// data, a programmer, no other operation running, and settings that are numbers.
+// data, a programmer, no other operation running, no open question, and settings that are
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // table with one of them missing at a time: chip, data, programmer or a numeric setting. Refused
 // issues a command that must stop, checks that nothing was sent, logged or left running, and hands
 // back the message boxes for comparison. Commands that do not need the missing item must start
-// instead, with exactly one request. A separate test covers a start during a running operation.
+// instead, with exactly one request. The table is also run while an operation is going and while
+// a question is open; Dropped checks that such a command has no effect.
 struct CommandCase {
   const char* name;
   Command command;
@@ -72,6 +74,19 @@
   return bench.presenter.information;
 }
 
+// Issues a command that must be ignored because the engine is occupied. No time passes here, so
+// the engine is still occupied for the next command.
+void Dropped(SimBench& bench, const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::size_t mark = bench.presenter.log.size();
+  const std::size_t requests = bench.requests;
+  const int active = bench.job().OperationActive;
+  (bench.engine.*c.command)();
+  EXPECT_EQ(bench.requests, requests);
+  EXPECT_TRUE(bench.LogSince(mark).empty());
+  EXPECT_EQ(bench.job().OperationActive, active);
+}
+
 TEST(Preconditions, WithoutAChipEveryCommandAsksForOne) {
   SimBench connected;
   SimBench unplugged;
@@ -151,8 +166,9 @@
   const std::size_t requests = bench.requests;
   bench.engine.AutoSpdBtnClick();
   bench.engine.AutoSpdBtnClick();  // the blank check has not been answered yet
-  // A space key press during the run must not start anything either.
+  // Space or Enter pressed during the run must not start anything either.
   bench.engine.FormKeyPress(' ');
+  bench.engine.FormKeyPress('\r');
   EXPECT_EQ(bench.requests, requests + 1);
   EXPECT_EQ(bench.LogSince(mark), Lines{">芯片查空......"});
   EXPECT_TRUE(bench.presenter.information.empty());
@@ -162,6 +178,49 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ">芯片查空......"), 1);
   EXPECT_EQ(lines.back(), ">芯片 ：写Option Byte操作成功！");
   EXPECT_EQ(bench.job().OnlineCount, 1);
+}
+
+TEST(Preconditions, WhileAnOperationRunsEveryCommandIsDropped) {
+  for (const CommandCase& running : kCommands) {
+    SCOPED_TRACE(running.name);
+    // The second bench runs the same operation alone and shows what it does by itself.
+    SimBench disturbed;
+    SimBench alone;
+    for (SimBench* bench : {&disturbed, &alone}) {
+      // An STM32F4, so the OTP commands take part as well.
+      bench->Choose(false, "STM32F407VG");
+      bench->LoadPattern(64 * 1024);
+      (bench->engine.*running.command)();
+      ASSERT_TRUE(bench->engine.Busy());
+    }
+    for (const CommandCase& c : kCommands) Dropped(disturbed, c);
+    EXPECT_TRUE(disturbed.presenter.information.empty());
+    disturbed.Run();
+    alone.Run();
+    // Equal totals: no dropped command was kept and started after the operation.
+    EXPECT_EQ(disturbed.requests, alone.requests);
+    EXPECT_EQ(disturbed.presenter.started.size(), alone.presenter.started.size());
+    EXPECT_EQ(disturbed.presenter.finished.size(), alone.presenter.finished.size());
+  }
+}
+
+TEST(Preconditions, WhileAQuestionIsOpenEveryCommandIsDropped) {
+  for (const CommandCase& c : kCommands) {
+    SimBench bench;
+    bench.Choose(false, "STM32F407VG");
+    bench.LoadPattern(64 * 1024);
+    const std::size_t requests = bench.requests;
+    {
+      // A question without an operation, so that the question alone can stop the command.
+      const Engine::QuestionHold hold(bench.engine);
+      Dropped(bench, c);
+    }
+    bench.Run();
+    EXPECT_EQ(bench.requests, requests) << c.name;
+    // Issued again with the question gone, the same command starts.
+    (bench.engine.*c.command)();
+    EXPECT_EQ(bench.requests, requests + 1) << c.name;
+  }
 }
 
 TEST(Preconditions, AnIncrementThatIsNoNumberBlocksTheCommandsThatCollectSettings) {
